The effect instance tests hardly cover restarts, although the comment at the top of the test file promises them. For a looping run they only check that no end is reported within 2000 steps, so a loop whose value ran away for good would still pass. The tests should pin down the steps in which a looping or back-and-forth run begins again, and its direction after that, for character and screen effects. They should also cover a restart by hand, screen ramps, and a loop over an entry with no run time. Existing checks must stay.

The opening comment lists restarts among the subjects of this test file, next to prototypes, starts and the frame in which a run ends. The table of run lengths is where a looping run appears, and its row "a loop never ends" expects 0 from StepsToEnd. That 0 means that no step up to the limit of 2000 reported an end. It says nothing about what the value did in those 2000 steps.

That is a weak statement about a loop. The rotation in that row goes from 0 to 1440 in steps of 24. If Step simply kept adding 24 and suppressed the report because the loop flag is set, the value would be 48000 after 2000 steps and the row would still pass. A loop that began again in the wrong step, or in the wrong direction, would pass as well. What a player sees of a loop is precisely the part that goes unchecked.

The contract itself is clear. The header of the effect instances says that Step gives 1 when the effect has ended, but neither for a loop nor after the forward half of a back-and-forth run, "which restart instead". It also says that Restart starts the current effect again, and in the other direction for EFFECT_PLAY_RETURN. So I can state in advance which step restarts a run and what the instance holds afterwards, and no change to the program is needed.

The existing expectations fix the numbers. The forward rotation reaches 1440 after 60 steps and ends at step 61, because a run ends only once its value has passed the end. Back and forth takes 61 + 61 = 122 steps, so the restart belongs to step 61 itself and costs no extra step. A loop over the same entry must therefore begin again at steps 61, 122, 183, 244, 305 and 366 within the first 400.

To observe a restart from outside, I compare the value after each step with the start value of the prototype for the current direction. The first step of a run moves the value away from its start, and the run never comes back to it. If the value is at the start after a step, a restart put it there. The direction has to choose the prototype: a forward run stands at 1440 after step 60, which is the start of the reverse run but not of its own.

The row with equal ends is the one exception. Its step is 0, so the value never leaves its start and every step would look like a restart. I exclude runs whose m_dStep is 0, and that row then expects an empty list, which matches what happens there. The alternative of comparing the value with the previous value plus the step would test floating-point sums for equality a second time, and it gains nothing over the comparison with the start.

I prefer to record the steps of the restarts instead of only counting them. A count of six in 400 steps would also accept laps of unequal length. The list also separates a fresh start from one that carries the excess over. If the value wrapped from 1464 to 24 at step 61, that step would not be recognised as a start, and the next lap would be one step shorter. The list then differs from the expected one at once.

The clocks deserve their own loop row because they sum 1/6, which is not exact in a double. A 3 s blink ends at step 180, since its sum already lies slightly above 30 there. A loop must restart at 180 and again at 360, because each run begins from the prototype's 0 and repeats the same additions. If the tiny excess were kept, the second lap would no longer start from the prototype value, and the list would show it.

The table gets the expected restart steps as a further member of Case, so every row states both results. The rows without a loop expect an empty list, apart from back and forth, which expects only step 61. I add a normal loop, a reversed loop and the looping 3 s blink beside the back-and-forth loop. The call with the limit of 2000 stays as it is; the second measurement begins with a new Set, so the two do not influence each other.

The steps alone do not show the direction, so I check m_bReversed after the measurement. A reversed run stays reversed, a normal one stays forward, and a back-and-forth run is reversed after an odd number of restarts. After six restarts the looping back-and-forth run is forward again, while the single one is reversed after its one restart. This catches a loop that turns round although its order is normal.

Restart is also public, so it needs a case of its own that does not depend on a run reaching its end. After ten steps the forward rotation stands at 240 and the reversed one at 1200. A restart has to bring back 0 and 1440 respectively, and must leave the effect, the order and the loop flag alone. For back and forth a restart in mid-run must move to 1440 with the reverse entry, the half that follows must take 61 steps, and another restart must return to the forward entry and 0.

For screen effects the caller passes the start, end and step to every Step. The present lines follow the moving kind through one back-and-forth run, up to m_nWork1 being 640 on the reverse entry. In a loop the run restarts at steps 67 and 134, and after the second restart m_nWork1 must be 0 again and m_pEntry must point at the database entry. Without that, the return to the forward prototype would remain unchecked on the screen side.

A screen ramp differs from the moving kind because its ends themselves change places. I therefore add a case in which the step function reads both ends from m_pEntry on each call, which is presumably what a stage handler for such a kind does. With ends 0 and 1440 over ten tenths, back and forth ends at step 122. A reversed loop restarts at 61 and 122, and eight steps later its value is 1440 − 8 × 24 = 1248, which shows that it runs downwards again after the restart.

The damaged entry with no run time is the extreme case for a loop. Its step is the full 1440, so the first step lands on the end and the second passes it. The present check shows that a single run ends at step 2. A loop must then restart at steps 2, 4, 6, 8 and 10, and the measurement would stop early if any of them reported an end. All of these expectations follow from the header's contract and the run lengths already fixed here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Character-effect and screen-effect instances: the forward and reverse prototypes, starts,
-// restarts, and the frame in which a run ends.
+// restarts (by hand, in a loop and at the turn of a back-and-forth run), and the frame in which a
+// run ends.
 #include "game/flow/EffectInst.h"
 
 #include "game/records/GameGlobals.h"
@@ -44,6 +45,36 @@
         if (step())
             return n;
     return 0;
+}
+
+// Whether the value lies where a run in the present direction starts. With equal ends the step is
+// 0 and the value never leaves its start, so such a run does not count.
+bool AtStart(const cCharaEffectInst& inst)
+{
+    const auto& prototypes = inst.m_bReversed ? g_CharaEffectInstsRev : g_CharaEffectInsts;
+    return inst.m_dStep != 0 && inst.m_dValue == prototypes[inst.m_nEffect].m_dValue;
+}
+
+bool AtStart(const cScrEffectInst& inst)
+{
+    const auto& prototypes = inst.m_bReversed ? g_ScrEffectInstsRev : g_ScrEffectInsts;
+    return inst.m_dStep != 0 && inst.m_dValue == prototypes[inst.m_nEffect].m_dValue;
+}
+
+// The numbers of the steps, up to `limit` or the reported end, in which a run began again. The
+// first step of a run leaves the start value and no later one comes back to it, so a value that
+// is at the start after a step was put there by a restart.
+template <typename Inst, typename StepFn>
+std::vector<int> RestartSteps(const Inst& inst, StepFn step, int limit)
+{
+    std::vector<int> restarts;
+    for (int n = 1; n <= limit; ++n) {
+        if (step())
+            break;
+        if (AtStart(inst))
+            restarts.push_back(n);
+    }
+    return restarts;
 }
 
 } // namespace
@@ -165,6 +196,42 @@
     CHECK(inst.m_pEntry == nullptr);
 }
 
+TEST_CASE("a restart by hand begins the effect again; only back and forth turns its direction")
+{
+    cDatabaseFixture data;
+    BuildCharaEffects(data);
+    cCharaEffectInst inst;
+    const auto step = [&inst] { return inst.Step(); };
+    for (int order : {EFFECT_PLAY_NORMAL, EFFECT_PLAY_REVERSE}) {
+        CAPTURE(order);
+        const int reversed = order == EFFECT_PLAY_REVERSE ? 1 : 0;
+        inst.Set(1, order, 1);
+        // Ten steps of 24 bring the value 240 away from its start.
+        CHECK(StepsToEnd(step, 10) == 0);
+        CHECK(inst.m_dValue == (reversed ? 1200 : 240));
+        inst.Restart();
+        CHECK(inst.m_dValue == (reversed ? 1440 : 0));
+        CHECK(inst.m_bReversed == reversed);
+        CHECK(inst.m_nEffect == 1);
+        CHECK(inst.m_nOrder == order);
+        CHECK(inst.m_bLoop == 1);
+    }
+
+    inst.Set(1, EFFECT_PLAY_RETURN, 0);
+    CHECK(StepsToEnd(step, 10) == 0);
+    inst.Restart();
+    CHECK(inst.m_bReversed == 1);
+    CHECK(inst.m_dValue == 1440);
+    CHECK(inst.m_pEntry == &g_Database.m_CharaEffectRev[1]);
+    // Only the backward half is left, so the end comes after one run and not after two.
+    CHECK(StepsToEnd(step, 2000) == 61);
+    inst.Restart();
+    CHECK(inst.m_bReversed == 0);
+    CHECK(inst.m_dValue == 0);
+    CHECK(inst.m_pEntry == &g_Database.m_vCharaEffects[1]);
+    CHECK(inst.m_nOrder == EFFECT_PLAY_RETURN);
+}
+
 TEST_CASE("the step in which a run ends, with the value summed in doubles")
 {
     struct Case {
@@ -172,21 +239,27 @@
         int kind;
         std::vector<int> params;
         int order, loop, expected;
+        std::vector<int> restarts;  // the steps among the first 400 in which a run begins again
     };
     // A run ends when its value has passed the end, not when it reaches it. The rotation is
     // exactly at 1440 after 60 steps of 24 and so ends at the 61st. Back and forth takes 61 + 61 =
     // 122. With equal ends the step is 0 and the value never passes anything.
+    // A restart happens in the very step that would have ended the run, and takes the value of the
+    // prototype, so every lap of a loop is as long as the first.
     const Case cases[] = {
         // 60 sums of 1/6 stay at or below 10; the 61st passes it.
-        {"点滅 of 1 s: step 61", 6, {10, 2}, EFFECT_PLAY_NORMAL, 0, 61},
+        {"点滅 of 1 s: step 61", 6, {10, 2}, EFFECT_PLAY_NORMAL, 0, 61, {}},
         // 180 sums of 1/6 already lie slightly above 30.
-        {"点滅 of 3 s: step 180", 6, {30, 2}, EFFECT_PLAY_NORMAL, 0, 180},
-        {"半透明 counts the same way", 14, {30, 9999}, EFFECT_PLAY_REVERSE, 0, 180},
-        {"rotation forward: step 61", 7, {10, 0, 1440}, EFFECT_PLAY_NORMAL, 0, 61},
-        {"rotation reversed: step 61", 7, {10, 0, 1440}, EFFECT_PLAY_REVERSE, 0, 61},
-        {"back and forth reports once, after both runs", 7, {10, 0, 1440}, EFFECT_PLAY_RETURN, 0, 122},
-        {"a loop never ends", 7, {10, 0, 1440}, EFFECT_PLAY_RETURN, 1, 0},
-        {"start equal to end: never", 11, {10, 50, 50}, EFFECT_PLAY_NORMAL, 0, 0},
+        {"点滅 of 3 s: step 180", 6, {30, 2}, EFFECT_PLAY_NORMAL, 0, 180, {}},
+        {"点滅 of 3 s in a loop keeps no excess", 6, {30, 2}, EFFECT_PLAY_NORMAL, 1, 0, {180, 360}},
+        {"半透明 counts the same way", 14, {30, 9999}, EFFECT_PLAY_REVERSE, 0, 180, {}},
+        {"rotation forward: step 61", 7, {10, 0, 1440}, EFFECT_PLAY_NORMAL, 0, 61, {}},
+        {"rotation reversed: step 61", 7, {10, 0, 1440}, EFFECT_PLAY_REVERSE, 0, 61, {}},
+        {"back and forth reports once, after both runs", 7, {10, 0, 1440}, EFFECT_PLAY_RETURN, 0, 122, {61}},
+        {"a forward loop never ends", 7, {10, 0, 1440}, EFFECT_PLAY_NORMAL, 1, 0, {61, 122, 183, 244, 305, 366}},
+        {"a reversed loop never ends", 7, {10, 0, 1440}, EFFECT_PLAY_REVERSE, 1, 0, {61, 122, 183, 244, 305, 366}},
+        {"a loop back and forth never ends", 7, {10, 0, 1440}, EFFECT_PLAY_RETURN, 1, 0, {61, 122, 183, 244, 305, 366}},
+        {"start equal to end: never", 11, {10, 50, 50}, EFFECT_PLAY_NORMAL, 0, 0, {}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -199,6 +272,13 @@
         // The limit of 2000 lies far above the longest expected run, so a result of 0 does mean
         // that no end came.
         CHECK(StepsToEnd([&inst] { return inst.Step(); }, 2000) == c.expected);
+
+        inst.Set(1, c.order, c.loop);
+        CHECK(RestartSteps(inst, [&inst] { return inst.Step(); }, 400) == c.restarts);
+        // Back and forth turns at each restart; the other orders keep their direction.
+        const bool reversed =
+            c.order == EFFECT_PLAY_REVERSE || (c.order == EFFECT_PLAY_RETURN && c.restarts.size() % 2 == 1);
+        CHECK((inst.m_bReversed != 0) == reversed);
     }
 }
 
@@ -225,6 +305,37 @@
     CHECK(screen.m_bReversed == 1);
     CHECK(screen.m_nWork1 == 640);
     CHECK(screen.m_pEntry == &g_Database.m_ScrEffectRev[1]);
+
+    // In a loop the third run is a forward one again, with the points as the database has them.
+    screen.Set(1, EFFECT_PLAY_RETURN, 1);
+    CHECK(RestartSteps(screen, [&screen] { return screen.Step(0, 10, screen.m_dStep); }, 200) ==
+          std::vector<int>{67, 134});
+    CHECK(screen.m_bReversed == 0);
+    CHECK(screen.m_nWork1 == 0);
+    CHECK(screen.m_pEntry == &g_Database.m_vScrEffects[1]);
+}
+
+TEST_CASE("a screen ramp runs between the ends of the entry in use, also after a restart")
+{
+    cDatabaseFixture data;
+    g_Database.m_vScrEffects.resize(2);
+    SetEntry(g_Database.m_vScrEffects[1], 9, {10, 0, 1440});
+    data.BuildTables();
+    cScrEffectInst screen;
+    // The ends are read anew for every step, because a turn changes the entry.
+    const auto step = [&screen] {
+        const int32_t* params = screen.m_pEntry->m_nParams;
+        return screen.Step(params[1], params[2], screen.m_dStep);
+    };
+    screen.Set(1, EFFECT_PLAY_RETURN, 0);
+    CHECK(StepsToEnd(step, 2000) == 122);
+    CHECK(screen.m_bReversed == 1);
+
+    screen.Set(1, EFFECT_PLAY_REVERSE, 1);
+    CHECK(RestartSteps(screen, step, 130) == std::vector<int>{61, 122});
+    CHECK(screen.m_bReversed == 1);
+    // Eight steps after the second restart: 1440 − 8 × 24.
+    CHECK(screen.m_dValue == 1248);
 }
 
 TEST_CASE("a damaged entry with no run time covers its whole distance in one step instead of dividing by 0")
@@ -247,6 +358,9 @@
     cCharaEffectInst chara;
     chara.Set(1, EFFECT_PLAY_NORMAL, 0);
     CHECK(StepsToEnd([&chara] { return chara.Step(); }, 10) == 2);  // at the end, then past it
+    // A loop over such an entry begins again in every second step and reports no end.
+    chara.Set(1, EFFECT_PLAY_NORMAL, 1);
+    CHECK(RestartSteps(chara, [&chara] { return chara.Step(); }, 10) == std::vector<int>{2, 4, 6, 8, 10});
     cScrEffectInst screen;
     screen.Set(1, EFFECT_PLAY_REVERSE, 0);
     // The first step goes from 60 to 60 − 59 = 1, exactly the end, and the second passes it.
